A signal handler that runs while the serial layer waits on Linux changes how long the wait lasts. An interrupted wait for input returns early, an interrupted write or read gives up with bytes still outstanding, and a pause grows by the time spent in the handler. Waits for input longer than a minute also end after one minute. Each of these should last as long as its limit says. The two seconds for a stuck write and the one second for late input should count from when bytes stop moving, not restart whenever the system wrongly reports the line ready.

The blocking operations here each call the system directly and handle interruption in their own way. `Write` and `Read` repeat their `::write` and `::read` calls on `EINTR`, but both of those run on a non-blocking descriptor and hardly ever sleep. The real sleeping happens in `::poll`, and none of the three `::poll` calls checks for `EINTR`. On Linux `poll` is never restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal that arrives at that moment ends the wait.

In `WaitForInput` the effect is an early return. The result -1 fails the `r > 0` test, so the method returns with `LineLost` untouched, as if the time had passed. The interface says that it blocks until input is queued, the line is lost, or `timeoutMs` passes, and after a signal none of these has happened. Take `WaitForInput(comm, 3000)` on a silent line with a signal after 400 ms. Today it returns at about 400 ms; it should poll again for the remaining 2600 ms and return at 3000.

`Write` suffers more, because it loses data. Suppose it is given 100 bytes, the driver takes 60, the next attempt answers `EAGAIN`, and a signal arrives 500 ms into the poll. The result -1 matches neither of the `r > 0` branches, so the function returns with 40 bytes unsent, although the line has stalled for only half a second and the comment promises two. The protocol then probably sees a missing echo on a line that works. The wanted behaviour is to poll for the remaining 1500 ms and send the 40 bytes if room appears.

`Read` has the same hole with its 1000 ms poll: after an interruption it returns with part of `dst` unfilled. Since these operations do not report failures, the caller cannot tell that from a complete read. A retry for the rest of the second costs nothing when the bytes are there and respects the existing limit when they are not.

The two-second rule in `Write` has a second weakness, which does not need a signal. The 2000 ms belong to a single `::poll` call. If `poll` reports `POLLOUT` and the next `::write` still answers `EAGAIN`, the loop continues with a fresh 2000 ms, and nothing bounds how often that repeats. A driver that wrongly claims to have room could hold the program forever, which is exactly what the comment says cannot happen. `Read` limits this with `emptyReads`, but it too grants a new second for each of up to three polls.

The obvious small fix is to continue the outer loop when `poll` fails with `EINTR`. I reject it because each signal would then restart the full limit: a program with a 100 ms interval timer would never reach the two seconds. The time has to be measured from one starting point, and what remains has to be computed again after each interruption. Blocking signals around the wait with `ppoll` would also work, but it would delay handlers that belong to the rest of the program, and this layer should not decide that.

So I want one function, `WaitReady`, that owns the call to `poll`. It takes the start time from the monotonic clock, polls, and returns the event bits when there are any. On `EINTR` it recomputes the remainder as the limit minus the time elapsed since the start. If the handler itself used up the limit, the remainder is clamped to zero and `poll` gets one last look without waiting, so input that arrived meanwhile is still noticed. Any other `poll` failure gives 0, which callers treat like a time-out; today such a failure also ends the operation without setting `LineLost`.

The same function removes the one-minute cap. `WaitForInput` clamps `timeoutMs` to 60'000 so that it fits the `int` that `poll` takes, which means that a wait of 90'000 ms returns after 60'000. With slices of at most 60'000 ms, that request polls for 60'000 and then for the remaining 30'000 or so. Subtracting elapsed time from the limit, rather than adding the limit to the current time, also avoids overflow with a very large `timeoutMs`. A negative value still means a single look without waiting.

For transfers the limit has to outlive a single `WaitReady` call, so a small record, `TStall`, keeps the moment at which bytes stopped moving. It starts at the first attempt that moves nothing and is cleared only when a byte moves. I start it there and not on entry to the function, so that a process suspended between two successful writes does not find its limit already spent. `Write` and `Read` then share `WaitToGoOn`, which checks the remaining time, waits, and sets `LineLost` on `POLLERR`, `POLLHUP` or `POLLNVAL`.

With this, a false `POLLOUT` no longer renews anything: after two seconds without a byte, `LeftMs` is zero or less and `Write` returns. It may retry quickly within those two seconds, which I accept because the loop is now bounded. `Read` keeps its bound of three empty looks, since with `POLLIN` constantly reported it would otherwise retry for the whole second. What changes is that these looks now share one second instead of having one each.

`SleepMs` has the opposite fault. It resumes `nanosleep` with the remaining time that the kernel wrote back, and that remainder is fixed when the signal arrives, so time spent in the handler is added to the pause. For `SleepMs(100)` interrupted at 40 ms by a handler that runs for 5 ms, the remaining 60 ms start at 45 and the pause ends at about 105. Sleeping with `clock_nanosleep` until an absolute time on `CLOCK_MONOTONIC` ends it at about 100. That call returns the error number directly instead of setting `errno`, so the loop has to compare its result with `EINTR`. The end time also needs a carry when the nanoseconds reach a full second.

`NowMs` reads the same clock that `WaitReady` needs, but it is a member, and the new functions are free functions defined before the class. I move its body into `MonotonicMs` and let `NowMs` call it, so a caller that measures a wait with `NowMs` uses exactly the clock that bounds the wait. I also put the test for `EIO`, `ENXIO` and `ENODEV` into `LineGone`, because `Queued`, `Write` and `Read` each spell it out and must agree on when the line is gone. The set of error codes stays the same.

One consequence deserves a check. If some caller relies on a signal to wake `WaitForInput` early, for example to notice a stop flag, it will now wait until the limit. The interface does not promise such a wake-up, and the waits of the link are limited in whole seconds, so the delay is probably short. The hang-up rule in `WaitForInput` stays as it is: `LineLost` is set only when `FIONREAD` fails or reports 0 bytes, so a reader can still take queued bytes first.

Tests can use a pseudo-terminal and an interval timer whose handler does nothing. With the timer firing every 50 ms, `WaitForInput` with a limit of 300 should take at least 300 ms by `NowMs`, and it should return promptly once the other end writes a byte. A write larger than the terminal's buffer should arrive whole when the other end starts draining after half a second of signals, and should be abandoned after about two seconds when nobody drains it. `SleepMs` under the same timer should not end before its time.

@@ -69,6 +69,78 @@
   t.c_ospeed = d.ospeed;
 }
 
+// The errors by which a call on an open port says that the device is gone.
+bool LineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The same answer from poll, whatever was asked of it.
+constexpr short kPollGone = POLLERR | POLLHUP | POLLNVAL;
+
+// A write that moves no byte for this long is abandoned.
+constexpr int64_t kWriteStallMs = 2000;
+// How long a read waits for counted bytes that are not there after all.
+constexpr int64_t kReadStallMs = 1000;
+// poll takes its time-out as an int, so a longer wait goes in slices.
+constexpr int64_t kPollSliceMs = 60'000;
+
+// The link's clock: milliseconds, monotonic.
+int64_t MonotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Waits until poll has an answer for the descriptor and returns its event
+// bits, or 0 once limitMs has passed. A signal handler that runs meanwhile
+// interrupts poll, with or without SA_RESTART; the wait then goes on for
+// what is left of the limit, counted from its start, so that signals
+// neither cut it short nor stretch it. A limit that ran out during the
+// handler still gets one last look without waiting. A poll that fails for
+// another reason answers 0 too.
+short WaitReady(int fd, short events, int64_t limitMs) {
+  limitMs = std::max<int64_t>(limitMs, 0);
+  const int64_t start = MonotonicMs();
+  int64_t left = limitMs;
+  for (;;) {
+    const int64_t slice = std::min(left, kPollSliceMs);
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(slice));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return 0;
+    if (r == 0 && slice == left) return 0;
+    left = std::max<int64_t>(limitMs - (MonotonicMs() - start), 0);
+  }
+}
+
+// The time limit of a transfer that has stopped moving. It runs from the
+// first attempt that moved nothing and starts over only when a byte moves:
+// a signal, or a "ready" that turns out to be wrong, does not renew it.
+struct TStall {
+  int64_t LimitMs = 0;
+  int64_t Since = -1;  // -1 while the transfer moves
+
+  void Moved() { Since = -1; }
+
+  // What remains of the limit; 0 or less once it has run out.
+  int64_t LeftMs() {
+    const int64_t now = MonotonicMs();
+    if (Since < 0) Since = now;
+    return LimitMs - (now - Since);
+  }
+};
+
+// One wait of a stalled transfer: true when another attempt is worth
+// making, false when the limit has run out or the line is lost.
+bool WaitToGoOn(TComm& comm, short events, TStall& stall) {
+  const int64_t left = stall.LeftMs();
+  if (left <= 0) return false;
+  const short ready = WaitReady(Fd(comm), events, left);
+  if (ready & kPollGone) {
+    comm.LineLost = true;
+    return false;
+  }
+  return ready != 0;
+}
+
 // Applies the record's settings to the control block read from the system.
 // Raw 8-bit transfer, no handshaking, receiver on, modem lines ignored.
 // Parity is generated; received parity errors are not acted on here (no
@@ -207,7 +279,7 @@
 int32_t TPosixCommSystem::Queued(TComm& comm) {
   int n = 0;
   if (::ioctl(Fd(comm), FIONREAD, &n) != 0) {
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) comm.LineLost = true;
+    if (LineGone(errno)) comm.LineLost = true;
     return 0;
   }
   return n;
@@ -218,23 +290,23 @@
   // The descriptor is non-blocking so that a line that stops draining (a
   // hung adapter) cannot hold the program forever: a write that makes no
   // progress for two seconds is abandoned, which the protocol then sees as
-  // a missing echo.
+  // a missing echo. The two seconds hold across signals and across a poll
+  // that reports room where the write then finds none.
   size_t done = 0;
+  TStall stall{kWriteStallMs};
   while (done < count) {
     const ssize_t n = ::write(fd, src + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, 2000);
-      if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      if (r > 0) comm.LineLost = true;
+      if (WaitToGoOn(comm, POLLOUT, stall)) continue;
       return;
     }
-    if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) comm.LineLost = true;
+    if (n < 0 && LineGone(errno)) comm.LineLost = true;
     return;
   }
 }
@@ -244,15 +316,17 @@
   size_t done = 0;
   // Reads that found nothing although the system said input was there.
   int emptyReads = 0;
+  TStall stall{kReadStallMs};
   while (done < count) {
     const ssize_t n = ::read(fd, dst + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       emptyReads = 0;
+      stall.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
+    if (n < 0 && LineGone(errno)) {
       comm.LineLost = true;
       return;
     }
@@ -262,22 +336,14 @@
     // empty read alone says nothing about the line: the system's poll
     // does. Callers ask only for counted bytes; if they are not there after
     // all, wait briefly rather than spin.
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 1000);
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      comm.LineLost = true;
-      return;
-    }
-    if (r > 0 && (p.revents & POLLIN) && ++emptyReads < 3) continue;
+    if (WaitToGoOn(comm, POLLIN, stall) && ++emptyReads < 3) continue;
     return;
   }
 }
 
 void TPosixCommSystem::WaitForInput(TComm& comm, int64_t timeoutMs) {
-  pollfd p{Fd(comm), POLLIN, 0};
-  const int ms = static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, 60'000));
-  const int r = ::poll(&p, 1, ms);
-  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  const short ready = WaitReady(Fd(comm), POLLIN, timeoutMs);
+  if (ready & kPollGone) {
     // A hang-up with bytes still queued lets the reader take them first.
     int n = 0;
     if (::ioctl(Fd(comm), FIONREAD, &n) != 0 || n == 0) comm.LineLost = true;
@@ -285,15 +351,23 @@
 }
 
 int64_t TPosixCommSystem::NowMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+  return MonotonicMs();
 }
 
 void TPosixCommSystem::SleepMs(int64_t ms) {
   if (ms <= 0) return;
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // The end is fixed once, as a time on the link's clock: a sleep resumed
+  // after a signal then does not grow by the time the handler took.
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(ms / 1000);
+  end.tv_nsec += static_cast<long>((ms % 1000) * 1'000'000);
+  if (end.tv_nsec >= 1'000'000'000) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1'000'000'000;
+  }
+  // Unlike nanosleep, this call returns its error instead of setting errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
